Showing a frame and checking for Escape cost more system calls than they need. When the terminal takes only part of a frame, writeOut tries again at once, although the terminal is full, before it waits. A key that arrives during that wait is polled for a second time, and an ordinary key press is followed by another empty poll. An invalid input descriptor turns the wait into a busy loop. Frames are still composed after the output has failed for good. Please remove this waste, because it recurs while the presentation runs. Output bytes, Escape detection and the stall limit must stay as they are.

The two paths that matter while pictures are running are present, which hands a composed frame to writeOut, and readKeys, which escapePressed calls. Neither does heavy computation of its own here. Their cost is mostly system calls, so I look for calls whose answer is already known.

In writeOut, a successful write advances data, lowers left, takes the time and continues. If the terminal took only part of the bytes, the next pass writes again straight away. The descriptor does not block, so a partial write normally means that the terminal's buffer is full. The second write then fails with EAGAIN, and only after that does the code reach poll. Each refill of the buffer therefore costs a write that moves data, a write that moves nothing, and a poll.

Take a frame of 20000 bytes and a terminal that accepts 4096 bytes at a time, with its buffer empty again after each wait. The present loop makes five writes that move data, four that return EAGAIN and four polls, which is 13 calls. If a partial write goes directly to the wait, the same frame needs five writes and four polls, which is 9 calls. The bytes and their order are identical.

I do this with a local flag, full, which is set after any write attempt that was neither interrupted nor a final failure. The loop then goes back to its top before it waits. That detour is deliberate: a termination signal can be the very reason why a write was cut short, and the check of escape_ and interruptSignal at the top must see it before the code sleeps for up to 50 ms. EINTR still retries through the same check, and any other error still sets outputBroken_ and returns false.

After every wait that does not fail outright, full is cleared and the write is tried again, even when poll timed out. It is tempting to write only when POLLOUT is reported, but a terminal driver may report room only once its buffer is nearly empty, while a write would already accept a few bytes. The present loop makes progress in that case because it retries after each timeout. Insisting on POLLOUT could turn a slow terminal into one that looks stalled, so I keep the retry.

The clock can be read less often as well. Today a frame that goes out in one write reads nowMs twice, once before the loop and once after the write, and neither value is used. The stall timer only matters when bytes are left over. I start it at the first attempt that leaves some, and restart it whenever a later attempt makes progress. The attempt does not block, so starting the timer just after it instead of just before it does not meaningfully move the kStalledWriteMs limit.

The keyboard side of the wait repeats work too. When poll reports the input, writeOut calls readKeys, which begins with a poll of its own on the same descriptor. After an ordinary key it then polls once more and finds nothing. A single letter typed while the output is full thus costs the waiting poll, a second poll, a read and a third poll. With the readiness passed along, and with the reading stopped once the queue is drained, it costs the waiting poll and one read.

readKeys takes no argument, and its declaration belongs to the class, so I put the reading into a function in the unnamed namespace that both callers share. It takes the descriptor, the parser, whether a poll has just found input, and whether the terminal is in the session's key mode. It returns what it learned, and the members copy that into inputClosed_ and escape_. The bound of kReadsPerPoll reads and the stop on a termination signal stay in that one loop, so input that is always readable still cannot hold the caller.

Stopping after a short read needs care. A terminal in its usual line mode returns one line per read, so fewer than 256 bytes does not prove there that the queue is empty. In the session's key mode, a read returns what has arrived, and a short count does mean that the queue was drained. I therefore apply the shortcut only when inputChanged_ is set. A pipe or a file keeps the present sequence of polls and reads.

An ESC byte at the end of a read is the other exception. Arrow and function keys start with the same byte, and the parser gives the rest only kEscapeDelayMs, which is 15 ms, to arrive. If the code returned at once and the caller came back later than that, an arrow key split across two arrivals could count as Escape, where today the immediate second poll may still catch the rest. So while escapePending is true, the loop looks once more. An 'a' typed outside a stall goes from poll, read, poll to poll, read, while a lone ESC keeps all three calls.

There is also a case where the wait does not wait at all. If the input descriptor is not open, poll returns immediately with POLLNVAL every time. readKeys ignores that flag and inputClosed_ stays false, so a terminal that accepts nothing makes the loop spin for the full 1000 ms. In the new code such a descriptor is replaced by -1 for the rest of the write, and poll passes over negative descriptors. The same stall then takes about twenty waits of 50 ms. End of input is treated the same way, which also removes the need for the separate count of descriptors.

The pollfd array is still built afresh for each wait. An interrupted poll need not fill in revents, and stale flags from an earlier wait could send the code into a read with nothing to read. Starting from zero avoids that for the price of two small stores.

In present, the printer compares and encodes the screen even after outputBroken_ is set, and writeOut then returns false without using the bytes. That flag means that the terminal is gone for good, so I return before composing. I do not add a similar shortcut for escape_, because the path through writeFully, used when frameFd_ is negative, does not consult that flag, and a frame shown there today would disappear.

A test should pin the behaviour rather than count calls. On a pseudo-terminal whose reader drains slowly, a large frame must arrive complete and in order, and Escape typed during a stall must still end it. An arrow key must not count as Escape, several keys typed together must all be consumed, and input that ends must leave later calls harmless. With the input descriptor closed, a stalled write should still give up after about kStalledWriteMs, and comparing processor time with elapsed time would show that it no longer spins.

@@ -40,6 +40,51 @@
 term::ColourMode colourMode() {
     const char* colorterm = std::getenv("COLORTERM");
     return term::colourModeFor(colorterm != nullptr ? colorterm : "");
+}
+
+// What poll reports for input that a read would not wait for: bytes, or the
+// end of them.
+constexpr short kInputEvents = POLLIN | POLLHUP | POLLERR;
+
+// Whether a read of `fd` would return at once; never for a negative one.
+bool inputReady(int fd) {
+    if (fd < 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0 && (ready.revents & kInputEvents) != 0;
+}
+
+struct KeyRead {
+    bool escape = false;  // Escape was pressed
+    bool closed = false;  // end of input: no key will come
+};
+
+// Feeds `keys` what `fd` has. `ready`: a poll has just found input there, so
+// the first read needs none. `keyByKey`: a terminal in the session's key mode,
+// where a read that does not fill the buffer has taken all there was.
+KeyRead takeKeys(int fd, KeyParser& keys, bool ready, bool keyByKey) {
+    KeyRead result;
+    char bytes[256];
+    bool arrived = false;
+    // Input that is always readable (/dev/zero, a huge file) must not hold the
+    // main loop: a few reads per pass, and an end request stops them.
+    for (int reads = 0;
+         reads < TerminalConsole::kReadsPerPoll && terminal_signals::interruptSignal() == 0; ++reads) {
+        if (!ready && !inputReady(fd)) break;
+        ready = false;
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) break;
+        if (count <= 0) {
+            result.closed = true;
+            break;
+        }
+        arrived = true;
+        const auto length = static_cast<std::size_t>(count);
+        if (keys.feed(std::string_view(bytes, length), nowMs())) result.escape = true;
+        // After an ESC, look once more: the rest of its sequence may be right behind.
+        if (keyByKey && length < sizeof bytes && !keys.escapePending()) break;
+    }
+    if (!arrived && keys.poll(nowMs())) result.escape = true;
+    return result;
 }
 
 }  // namespace
@@ -276,32 +321,53 @@
     }
     const char* data = bytes.data();
     std::size_t left = bytes.size();
-    std::uint32_t lastProgress = nowMs();
+    // -1, which poll passes over, once no key can come from it.
+    int keyboardFd = inputClosed_ ? -1 : inputFd_;
+    // Set when a write leaves bytes over: most frames go out whole and need
+    // no clock.
+    std::uint32_t lastProgress = 0;
+    bool waited = false;
+    bool full = false;  // the last write left bytes over: wait before the next
     while (left > 0) {
         // Ending: the restore comes next.
         if (escape_ || terminal_signals::interruptSignal() != 0) break;
-        const ssize_t written = ::write(frameFd_, data, left);
-        if (written > 0) {
-            data += written;
-            left -= static_cast<std::size_t>(written);
-            lastProgress = nowMs();
+        if (!full) {
+            const ssize_t written = ::write(frameFd_, data, left);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                outputBroken_ = true;
+                return false;
+            }
+            if (written > 0) {
+                data += written;
+                left -= static_cast<std::size_t>(written);
+            }
+            if (left > 0 && (written > 0 || !waited)) lastProgress = nowMs();
+            // Round again before waiting: a signal may have cut the write short.
+            full = true;
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            outputBroken_ = true;
-            return false;
-        }
-        // The terminal takes nothing: wait for room, the keyboard read meanwhile.
+        // The terminal takes no more: wait for room, the keyboard read meanwhile.
         if (nowMs() - lastProgress >= static_cast<std::uint32_t>(kStalledWriteMs)) break;
-        pollfd ready[2] = {{frameFd_, POLLOUT, 0}, {inputFd_, POLLIN, 0}};
-        const nfds_t count = inputClosed_ ? 1 : 2;
+        pollfd ready[2] = {{frameFd_, POLLOUT, 0}, {keyboardFd, POLLIN, 0}};
         // Short, so that a lone Escape is told from a key sequence in time.
-        if (::poll(ready, count, 50) < 0 && errno != EINTR) break;
-        if (count == 2 && ready[1].revents != 0) {
-            readKeys();
-        } else if (keys_.poll(nowMs())) {
-            escape_ = true;
+        if (::poll(ready, 2, 50) < 0 && errno != EINTR) break;
+        waited = true;
+        // Try again even after a timeout: some terminals have room for a few
+        // bytes long before poll says so.
+        full = false;
+        const short keyboard = ready[1].revents;
+        if ((keyboard & kInputEvents) != 0) {
+            const KeyRead got = takeKeys(keyboardFd, keys_, true, inputChanged_);
+            if (got.escape) escape_ = true;
+            if (got.closed) {
+                inputClosed_ = true;
+                keyboardFd = -1;
+            }
+        } else {
+            // Not an open descriptor: it would end every wait at once.
+            if (keyboard != 0) keyboardFd = -1;
+            if (keys_.poll(nowMs())) escape_ = true;
         }
     }
     // Cut short: what follows starts with an Escape, which ends a sequence
@@ -312,7 +378,8 @@
 
 void TerminalConsole::present(const CellScreen& cells, std::uint32_t) {
     serviceSignals();
-    if (!printer_) return;
+    // With the terminal gone, a frame would be composed for nothing.
+    if (!printer_ || outputBroken_) return;
     frameBytes_.clear();
     printer_->print(cells, frameBytes_);
     if (!frameBytes_.empty()) (void)writeOut(frameBytes_);
@@ -326,25 +393,9 @@
 }
 
 void TerminalConsole::readKeys() {
-    char bytes[256];
-    bool arrived = false;
-    // Input that is always readable (/dev/zero, a huge file) must not hold the
-    // main loop: a few reads per pass, and an end request stops them.
-    for (int reads = 0;
-         reads < kReadsPerPoll && !inputClosed_ && terminal_signals::interruptSignal() == 0; ++reads) {
-        pollfd ready{inputFd_, POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) break;
-        const ssize_t count = ::read(inputFd_, bytes, sizeof bytes);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) break;
-        if (count <= 0) {
-            inputClosed_ = true;  // end of input: no key will come
-            break;
-        }
-        arrived = true;
-        if (keys_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), nowMs()))
-            escape_ = true;
-    }
-    if (!arrived && keys_.poll(nowMs())) escape_ = true;
+    const KeyRead got = takeKeys(inputClosed_ ? -1 : inputFd_, keys_, false, inputChanged_);
+    if (got.escape) escape_ = true;
+    if (got.closed) inputClosed_ = true;
 }
 
 bool TerminalConsole::interruptRequested() {
